In mode 2, the first click on an empty spot adds a node that the undo history does not know about. If the user then undoes, the step also takes back the edit before it, and redo does not return the node. Giving up the pair leaves the node unrecorded. Joining two nodes that already share an element stores an empty undo state and clears the results, without a word to the user.

Undo should take back such a node by itself, and redo should return it. A refused element should leave history and results alone and say why. Clearing the history should also drop a half-chosen pair.

Placing an element in mode 2 takes two clicks, and the history learns of them only at the second. The first click may call AddNode, so the circuit has changed, but SaveSnapshot runs only once firstNode and secondNode are both set. The present comment says so: the node enters the history together with the contact. That is a sensible rule for a finished element, because one undo then takes back the whole placement. It goes wrong when the second click never comes, or when net refuses the contact.

Take a history with states 0 and 1, so historyPosition is 1, and a click on an empty spot that adds node 7. If the user undoes now, StepHistory computes t as 0 and reads state 0. Node 7 disappears, and so does the edit that produced state 1. A redo reads state 1, which was stored before node 7 existed, so the node is lost for good. At historyPosition 0 the same click leaves nothing to undo at all, because t is -1 and the function returns.

Giving up the pair has the same root. SetMode resets firstNode and secondNode and says nothing about a node that was added for the pair. A second click on the same node makes TakeNode drop it, and the block for a complete pair is then skipped. In both cases the node stays in the circuit without a state, and it slips into whichever state is stored next.

The refusal is the opposite mistake. AddContact does not accept a second element on one pair of nodes, and the code already tests added > 0 before it sets the kind. SaveSnapshot, however, runs whatever the result. Suppose nodes 3 and 4 are already joined and the user clicks both. The circuit is unchanged, yet a new state is stored, and by the contract of SaveSnapshot the results of the last run are cleared. States that could still be redone probably go as well. The user sees no reason for any of this.

The simplest remedy would be to store a state at the first click. I decide against it, because every element that starts on an empty spot would then need two undo steps, and the first of them would leave a loose node behind. The other obvious remedy is to delete the node when the pair is given up. That removes something the user can see and may want to keep as a starting point. So I keep the node, and I store it only when the pair ends without an element or when an undo arrives.

For this I need to know whether the circuit holds something that the current state lacks. A flag would have to be a new member of OSettings, and the class declaration is not part of this change. Instead, HasUnsavedObjects reads the current state into a separate ONet and compares its Counts with those of the live net. In mode 2 clicks only add objects, so equal counts mean that nothing is missing from the history. Comparing the snapshot texts would also work, but it would react to any field that does not survive writing and reading exactly. Reading a whole state costs more than testing a flag, but it happens only when a pair ends without an element or is interrupted by a mode change or an undo.

In StepHistory the pending node is stored first and the step is taken afterwards. With states 0 and 1 and node 7 pending, SaveSnapshot makes historyPosition 2, t becomes 1, and state 1 is read back. Only node 7 goes, and a redo reads state 2 and returns it. I pass true for keepResults here, because the step restores the circuit that any results on show were computed for.

I do this for backward steps only. Storing before a redo would put a new state at the top, and the states that the redo is meant to reach would probably be discarded by that. A redo with a pending node therefore behaves as it does today: it replaces the circuit with the next state, and the node is gone. After the read I also reset firstNode and secondNode, because their numbers belong to the circuit before the step.

In SetMode I take the decision before the pair is reset and store the state after it. The order matters because SaveSnapshot may call onResultsCleared. If that handler ever switches the mode, the nested SetMode finds no pair and cannot store the same node twice. The results are cleared in this case, which is right, because the node stays and the circuit is no longer the one that was run.

The mode 2 code now has three outcomes after TakeNode: the pair was given up, the second node is still missing, or the pair is complete. I write them as early exits instead of nesting them one level deeper. For a complete pair a state is stored when the contact was added or when the counts differ from the current state. The second condition keeps a node from going unrecorded if one is pending for any other reason. With nodes 3 and 4 already joined both conditions are false, so nothing is stored and the results stay.

The refused pair also gets a message box, as a merge refusal probably does already through Message. The two nodes of a pair are always different, and both are valid numbers as long as the circuit has not been replaced in between. Under those conditions a refusal means that the nodes are already joined, so the text can say exactly that. ClickAt still sets changed to true in this case, so its return value stays the same.

The circuit can be replaced between the two clicks, and this is why ClearHistory changes too. ElectricModule calls it, probably when a new project starts, and a load most likely goes through it as well. A first node chosen earlier would then name a node of the old circuit, and the next click would join an unrelated node or get a misleading refusal. ClearHistory now drops the pair and refreshes the hint if it is showing, so that it does not go on asking for a second node.

The undo button needs one small addition. undoEnabled is probably false while historyPosition is 0, so the new step could not be reached from the form after a first click in a fresh project. The first click therefore sets undoEnabled when a state exists. With an empty history there is nothing to return to, so HasUnsavedObjects returns false and the flag is left alone. One consequence is that a refused pair on a canvas that never stored a state no longer creates its first one.

Tests should pin down each way out of a half-made pair. After one click on an empty spot, StepHistory(-1) must leave the earlier edit in place, and StepHistory(1) must bring the node back. SetMode(0), or a second click on the node, must raise HistorySize by one, while the same actions on a node that is already stored must not change it. A refused pair must leave HistorySize, the redo states and the results as they were. A normal placement of two new nodes and a contact must still add exactly one state.

@@ -3,28 +3,41 @@
  * of those edits. ClickAt converts the pixel to model units, updates the selection and acts by
  * mode, while firstNode and secondNode carry a chosen pair from one click to the next. An edit can
  * be undone only once SaveSnapshot has stored the net after it; StepHistory reads such a state
- * back. historyPosition, historyTop and dropped describe the same queue and have to change
- * together with it.
+ * back. A node added by the first click of mode 2 is stored with the contact of the second click,
+ * or by itself when the pair is given up or undone. historyPosition, historyTop and dropped
+ * describe the same queue and have to change together with it.
  */
 #include "circuit/OSettings.h"
 
 #include "circuit/CircuitFile.h"
 #include "circuit/WText.h"
 
+#include <deque>
 #include <string>
 
 namespace {
 
 std::u16string Label(long long slot) { return ToU16("Label=" + std::to_string(slot)); }
 
-// Compared before and after a delete: equal counts mean that net removed nothing, so no undo state
-// is needed.
+// Compared before and after a delete, and between net and a stored state: equal counts mean that
+// nothing was added or removed, so no undo state is needed.
 struct Counts {
     int nodes, contacts, sources;
     bool operator==(const Counts &) const = default;
 };
 Counts CountsOf(const ONet &net) { return {net.NNodes(), net.NContacts(), net.NSources()}; }
 
+// Whether net has gained or lost objects since the state at position was stored; false when no
+// state is stored. The state is read into a net of its own, so the objects are counted as an undo
+// would restore them. A moved node or a changed text is not noticed.
+bool HasUnsavedObjects(const ONet &net, const std::deque<TextList> &history, int position, long long dropped) {
+    if (position < 0)
+        return false;
+    ONet saved;
+    ReadSnapshot(saved, history[static_cast<std::size_t>(position)], Label(dropped + position));
+    return !(CountsOf(saved) == CountsOf(net));
+}
+
 }  // namespace
 
 // Two values of newMode do more than switch: -2 only asks for a redraw and keeps mode and
@@ -37,7 +50,14 @@
     }
     hoverNode = -1;
     dragging = false;
+    // A pair half chosen in mode 2 is given up here, but a node that its first click added stays in
+    // the circuit and needs an undo state. The pair is reset before SaveSnapshot, so that a SetMode
+    // called from onResultsCleared cannot store the node a second time.
+    const bool unsavedNode = net && mode == 2 && firstNode > 0 &&
+                             HasUnsavedObjects(*net, history, historyPosition, dropped);
     firstNode = secondNode = -1;
+    if (unsavedNode)
+        SaveSnapshot();
     editEnabled = false;
     // Node 0 does not count as selected, since nodes, contacts and sources are numbered from 1 and
     // -1 means none.
@@ -230,21 +250,37 @@
             // With 4 contacts the tag is 5.
             net->Node(l).tag = net->NContacts() + 1;
             changed = true;  // the node is part of the circuit from now on
-        }
-        if (l > 0) {
-            TakeNode(l);
-            if (firstNode > 0 && secondNode > 0) {
-                const int added = net->AddContact(firstNode, secondNode);
-                if (added > 0)
-                    net->Contact(added).kind = elementKind;
-                // A node added by the first click has no undo state of its own; it enters the
-                // history together with the contact made by the second.
+            // No state holds the node yet, but StepHistory can take it back, even at state 0.
+            if (historyPosition >= 0)
+                undoEnabled = true;
+        }
+        if (l <= 0)
+            break;
+        dirty = true;
+        TakeNode(l);
+        if (firstNode < 0) {
+            // The second click hit the first node and gave up the pair. A node added for it stays
+            // in the circuit, so it gets an undo state of its own.
+            if (HasUnsavedObjects(*net, history, historyPosition, dropped))
                 SaveSnapshot();
-                firstNode = secondNode = -1;
-                changed = true;
-            }
-            dirty = true;
-        }
+            break;
+        }
+        // While the second node is missing, a node added by the first click stays without an undo
+        // state; it enters the history together with the contact.
+        if (secondNode < 0)
+            break;
+        const int added = net->AddContact(firstNode, secondNode);
+        if (added > 0)
+            net->Contact(added).kind = elementKind;
+        // A refused contact leaves the circuit as it was. Storing it again would give an undo step
+        // without effect and cost the user the results.
+        if (added > 0 || HasUnsavedObjects(*net, history, historyPosition, dropped))
+            SaveSnapshot();
+        firstNode = secondNode = -1;
+        changed = true;
+        // The nodes of a pair are never the same, so only a repeated pair is refused.
+        if (added <= 0)
+            Message(u"Points selected are already joined by an element.");
         break;
     }
     case 7: {
@@ -366,11 +402,19 @@
 int OSettings::StepHistory(int delta) {
     if (!net)
         return -1;
+    // A node added by the first click of mode 2 is stored before a step back, so the step takes
+    // back that node alone and a redo returns it. The results are kept, since they fit the circuit
+    // that the step restores. Before a step forward nothing is stored, because a new state would
+    // discard the states ahead.
+    if (delta < 0 && mode == 2 && firstNode > 0 && HasUnsavedObjects(*net, history, historyPosition, dropped))
+        SaveSnapshot(true);
     const int t = historyPosition + delta;
     if (t < 0 || t > historyTop)
         return -1;
     historyPosition = t;
     ReadSnapshot(*net, history[static_cast<std::size_t>(t)], Label(dropped + t));
+    // The chosen numbers belong to the net before the step.
+    firstNode = secondNode = -1;
     net->ResetIdCounters();
     if (delta > 0)
         undoEnabled = true;
@@ -392,6 +436,12 @@
     dropped = 0;
     // -1 makes the next SaveSnapshot store index 0, which leaves undo disabled.
     historyPosition = historyTop = -1;
+    // The history is cleared when the circuit is replaced, and a half-chosen pair would name a node
+    // of the old one. The hint is refreshed so that it asks for a first node again.
+    if (firstNode > 0) {
+        firstNode = secondNode = -1;
+        ShowModeHint(hintVisible);
+    }
 }
 
 CircuitLoadCodes OSettings::LoadCircuit(electric::TRwLib &rw, const std::u16string &file, const std::u16string &section) {
